The PeerLoop tests that feed the loop pages of blocks each wrap every page by hand in `p2p::PeerMsg{p2p::Blocks{...}}`, and each spells out the same two checks of the resulting tip. This hides the order and range of the pages, which is what these tests are about. It has also let the tests drift: two of them take the node lock before reading the tip, and the overlapping-page test does not. Please have these tests share one way to send pages and one way to check the tip, always under the lock, with the existing cases and expectations kept.

Three tests here send the loop block pages: the one with pages ahead of a gap, the one with a damaged body, and the one with a page overlapping the tip. Each wraps its blocks in `p2p::Blocks` and then in `p2p::PeerMsg`, calls `run_loop`, and compares `tip_height()` and `tip_hash()` with the expected block. The interesting part of each test is which heights arrive in which order, and that part is buried in nested braces spread over several lines.

The repetition has also produced a real inconsistency. The gap test and the damaged-body test take a `NodeLock` before they read the chain, while the overlapping-page test reads the same two values without it. `NodeInner` documents that every plain field is read and written only under the lock, and `chain` is such a field. The session has ended by then, so I do not expect a race to show up in practice, but the check should follow the rule in all three tests.

I add two small helpers next to `source_blocks`. `run_pages` takes a list of block vectors, makes one blocks message per vector in the given order, and hands them to `run_loop` with the hello height. `expect_tip_at` takes the lock and makes the two tip comparisons. I keep them separate because the damaged-body test ignores how its session ended, while the other two check for `UnexpectedEof`. One combined helper would either add an expectation to the damaged-body test that I have not established, or need a switch to leave it out.

Another option is to give `run_loop` an overload that accepts pages. I prefer a separate name, because calls with nested braced lists would then have to choose between a vector of messages and a vector of block vectors, which is harder to read and easier to make ambiguous. I also leave the clock setting in the tests: it is one line, and it belongs to the chain that each test picks rather than to sending pages.

For the gap test, the present call builds three wrapped messages for heights 16 to 23, 8 to 15 and 0 to 7, with a hello height of 23. Under the new lines the call passes `source_blocks(16, 8)`, `source_blocks(8, 8)` and `source_blocks(0, 8)` in that order with the same 23, so the loop reads the same three messages. The expected tip is still height 23 with the source chain's tip hash. The oversized batch goes through `run_pages` as a single page with the default hello height of 0, which is the value it gets from `run_loop` now.

In the damaged-body test the first page exists only when `split` is above 0. With `split` equal to 20, the loop gets blocks 0 to 19 and then the page starting at 20; with `split` equal to 0, it gets just the one page. I keep that condition, so no empty page is ever sent. Both before and after, the tip has to be at `kBad - 1` with the source chain's hash at that height.

The lock needs some care, because `NodeLock` holds a plain `std::mutex` and must not be taken twice by one thread. `expect_tip_at` therefore has to be called with the lock free, and its comment says so. In the gap test I call it first and take the lock afterwards for the `ibd_batches` check, which stays under the lock as it is today. The helper's lock is released when it returns, so the two scopes never overlap.

A failed tip comparison will now report a line inside the helper instead of one in the test. The overlapping-page loop sets a `SCOPED_TRACE` with the case name, so its failures still identify the case, and the gap test calls the helper only once. No new test is needed: the existing cases pin the behaviour, and what matters is that each of them keeps its page order, hello height, expected height and expected hash.

@@ -47,6 +47,22 @@
   return storage::test_support::devnet_chain(24).blocks_from(from, count);
 }
 
+// Runs the loop over one blocks message per page, in the order given, from a peer whose
+// hello claimed `hello_height`.
+Run run_pages(NodeFixture& f, const std::vector<std::vector<consensus::Block>>& pages, uint64_t hello_height = 0) {
+  std::vector<p2p::PeerMsg> msgs;
+  for (const auto& page : pages) msgs.push_back(p2p::PeerMsg{p2p::Blocks{page}});
+  return run_loop(f, msgs, hello_height);
+}
+
+// Checks that the chain of `f` ends at `height` with block `hash`. Takes the node lock
+// itself: the caller must not hold it.
+void expect_tip_at(NodeFixture& f, uint64_t height, const types::Hash256& hash) {
+  NodeLock lock(*f.node);
+  EXPECT_EQ(f.inner().chain.tip_height(), std::optional<uint64_t>(height));
+  EXPECT_EQ(f.inner().chain.tip_hash(), hash);
+}
+
 TEST(PeerLoop, AnswersPingsStatusAndBlockRequests) {
   NodeFixture f(6);
   struct Case {
@@ -163,18 +179,14 @@
   NodeFixture f(0);
   f.clock->set_unix(storage::test_support::time_at(30));
   std::vector<consensus::Block> oversized(129, source_blocks(0, 1).front());
-  auto big = run_loop(f, {p2p::PeerMsg{p2p::Blocks{oversized}}});
+  auto big = run_pages(f, {oversized});
   EXPECT_EQ(big.ended.error().message, "peer sent an oversized block batch");
 
   // 16-23 and 8-15 come before 0-7; the peer claims a height of 23.
-  auto r = run_loop(f,
-                    {p2p::PeerMsg{p2p::Blocks{source_blocks(16, 8)}}, p2p::PeerMsg{p2p::Blocks{source_blocks(8, 8)}},
-                     p2p::PeerMsg{p2p::Blocks{source_blocks(0, 8)}}},
-                    23);
+  auto r = run_pages(f, {source_blocks(16, 8), source_blocks(8, 8), source_blocks(0, 8)}, 23);
   EXPECT_EQ(r.ended.error().kind, net::NetError::Kind::UnexpectedEof);
+  expect_tip_at(f, 23, storage::test_support::devnet_chain(24).tip_hash());
   NodeLock lock(*f.node);
-  EXPECT_EQ(f.inner().chain.tip_height(), std::optional<uint64_t>(23));
-  EXPECT_EQ(f.inner().chain.tip_hash(), storage::test_support::devnet_chain(24).tip_hash());
   EXPECT_TRUE(f.inner().ibd_batches.empty());
 }
 
@@ -204,13 +216,11 @@
       f.clock->set_unix(storage::test_support::time_at(40));
       auto page = source.blocks_from(split, 30 - split);
       page[kBad - split] = bad;
-      std::vector<p2p::PeerMsg> msgs;
-      if (split > 0) msgs.push_back(p2p::PeerMsg{p2p::Blocks{source.blocks_from(0, split)}});
-      msgs.push_back(p2p::PeerMsg{p2p::Blocks{page}});
-      run_loop(f, msgs, 29);
-      NodeLock lock(*f.node);
-      EXPECT_EQ(f.inner().chain.tip_height(), std::optional<uint64_t>(kBad - 1));
-      EXPECT_EQ(f.inner().chain.tip_hash(), *source.hash_at(kBad - 1));
+      std::vector<std::vector<consensus::Block>> pages;
+      if (split > 0) pages.push_back(source.blocks_from(0, split));
+      pages.push_back(std::move(page));
+      run_pages(f, pages, 29);
+      expect_tip_at(f, kBad - 1, *source.hash_at(kBad - 1));
     }
   }
 }
@@ -229,13 +239,9 @@
     SCOPED_TRACE(c.what);
     NodeFixture f(0);
     f.clock->set_unix(storage::test_support::time_at(30));
-    auto r = run_loop(f,
-                      {p2p::PeerMsg{p2p::Blocks{source_blocks(0, 6)}},
-                       p2p::PeerMsg{p2p::Blocks{source_blocks(c.from, c.count)}}},
-                      23);
+    auto r = run_pages(f, {source_blocks(0, 6), source_blocks(c.from, c.count)}, 23);
     EXPECT_EQ(r.ended.error().kind, net::NetError::Kind::UnexpectedEof);
-    EXPECT_EQ(f.inner().chain.tip_height(), std::optional<uint64_t>(c.tip_after));
-    EXPECT_EQ(f.inner().chain.tip_hash(), *storage::test_support::devnet_chain(24).hash_at(c.tip_after));
+    expect_tip_at(f, c.tip_after, *storage::test_support::devnet_chain(24).hash_at(c.tip_after));
     ASSERT_EQ(r.sent.size(), 2u);  // after each page
     const auto* ask = r.sent[1].get_if<p2p::GetBlocks>();
     ASSERT_NE(ask, nullptr);
